The round-trip tests compare a container with its reopened copy too loosely. The test that claims to keep every kind checks name, kind and size for a chosen list of types, then spot-checks a few details, so a wrong member offset or encoding could slip through. Written bytes should be compared in full: encodings, references, members, enumerators, arrays, function arguments and variables. The encoding, member, large-record, compression, repeated-write, child and keyword-name tests should make this comparison too. Also cover function types with one to four arguments, and mutually referring types written both plain and compressed.

The loop in RoundTripKeepsEveryKind takes a written list of thirteen type IDs and compares three things between the live container and the one read back: the printed name, the result of ctf_type_kind and the result of ctf_type_size. After it come separate checks on the printed name of rp and on member "z". That is a narrow view of a type. Most of what the written form has to carry is in the data after a type's record, and the loop does not ask about it.

A struct shows the weakness well. Suppose the reader returned two members of s with their types exchanged. The printed name would still be "struct s", the kind would still be CTF_KIND_STRUCT, and the size comes from the type itself and not from a walk over its members. The three comparisons in the loop would all pass. A wrong enumerator value or a wrong index type of an array is hidden from the loop in the same way.

The other tests have the same gap in a simpler form. The large-record test reads its bytes back and checks only the size of "huge". The compression test checks of its reopened copy only that the long name is found as type 1. SerialisingTwiceKeepsNames looks at the names in the live container after the second write and does not open the bytes at all, although moved string offsets are exactly what those bytes have to get right. EncodedSizes ends without writing anything.

I want one comparison that asks the public query functions for everything they tell about a type, and I want it applied to whole containers. The simplest form is text. describe_type returns one line for a type: its ID, printed name, kind and size, followed by details that depend on the kind. describe collects those lines for a container, and expect_same compares the two vectors of lines. When they differ, gtest prints readable lines, which say more than a failed comparison of two numbers.

For example, an integer added first with the shared int32 encoding becomes "1: int, kind 1, size 4, format 1, offset 0, bits 32". The present loop would compare only "int", 1 and 4 of that line. If the reader lost the width and returned 0 bits, the loop would pass as long as the size stayed 4. With the new lines, the reopened text ends in "bits 0" and the comparison fails.

The new linked-types test gives a second example. There the int is type 1, the struct node is type 2 and the pointer to it is type 3, so the line for node contains "next type 3 at bit 0". Were the member read back with type 1, the line would say "next type 1 at bit 0", while name and kind would be the same as before. The comparison catches it without a check written for that particular member.

The walk starts at ID 1 and goes on until ctf_type_kind returns -1. This needs no list kept by hand, so it also reaches a type that a test did not name, such as the one behind an encoded member. I prefer this to ctf_type_iter_all, because the walk fixes the order by ID and needs no assumption about what its flag argument means. A child container numbers its types from 0x80000001, so the first ID is a parameter, and the child test passes p.

A walk can go wrong by comparing nothing. If the first ID were not valid in either container, both descriptions would be empty and equal. expect_same therefore expects the live description not to be empty. In RoundTripKeepsEveryKind I also pin the number of lines. td is the last type added and IDs are consecutive, so there must be td lines for types plus one for the variable "var".

Comparing the live container with its copy has a limit: a mistake made by both sides in the same way goes unseen. The loop has that limit today as well. I therefore keep the explicit checks that follow it, and I replace the loop's kind comparison with a table that gives the expected kind of each of the thirteen types. The name, kind and size comparisons are not lost, since all three are part of every described line.

Some details need care so that the text is the same when the contents are the same. An unnamed member may be given to the callback as a null pointer or as an empty string, as the header says, so both become an empty name. Variables are written sorted by name, while a live container may list them in another order, so I collect them in a map first. Encodings are asked for only when the kind is integer, float or slice, because the query is meant for those kinds.

Opening written bytes is spelled out in full in five tests and once more in reopen, with the same cast and the same row of null arguments. The support header already has open_raw for this, so open_written wraps it and records the error message on failure. Reopened and reopen move up beside write, because tests that come before their present place now use them. The order of the two members of Reopened stays, since the container must be closed before its bytes are freed.

Functions get a test of their own, with one to four arguments, each with and without CTF_FUNC_VARIADIC. Odd and even counts matter because the written argument list is probably padded, and the variadic mark probably takes a place in it, so an error would show up as a wrong count or a lost last argument. The test uses the argument types int, double, pointer and int again, so neighbours always differ. Besides the comparison it checks return type, count, flags and every argument against what was passed in.

The second new test builds types that refer to each other: a forward, a pointer to it, then the struct that takes over the forward's ID and holds that pointer. It adds a two-level array and an enum with INT_MIN, -1 and INT_MAX, the values most likely to suffer from a wrong sign or width. It writes this once with the default threshold and once with a threshold of 1, checks the compression bit in byte 3, and expects the same contents from both forms.

In the child test the comparison has to come after ctf_import on the reopened container. The written child does not hold the parent's int, so before the import "int *" cannot be printed. None of this asks the library for anything new: each query belongs to the public interface, and the expectation is only that a container reads back as it was written.

@@ -10,11 +10,14 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,129 @@
   if (buf) w.bytes.assign(buf, buf + size);
   free(buf);
   return w;
+}
+
+// Opens written bytes, compressed or not, as a read-only container. The container may read the
+// bytes in place, so they must outlive it. A failed open is recorded and gives an empty pointer.
+Ctf open_written(const std::vector<unsigned char> &bytes) {
+  int err = 0;
+  Ctf fp(open_raw(bytes, &err));
+  EXPECT_TRUE(fp) << ctf_errmsg(err);
+  return fp;
+}
+
+// The written bytes reopened as a read-only container, which reads them in
+// place.
+struct Reopened {
+  // The container points into this vector, so the bytes must outlive it. Members are destroyed in
+  // reverse order, which closes fp before bytes is freed; swapping the two declarations would
+  // break that.
+  std::vector<unsigned char> bytes;
+  Ctf fp;
+};
+
+// The bytes are stored in the result before the open, so the container refers to the buffer that
+// is handed back. Moving a vector keeps its heap buffer, so returning the struct leaves those
+// pointers valid. When the open fails, fp is empty and the caller has to test it.
+Reopened reopen(ctf_file *fp) {
+  Reopened r{write(fp).bytes, nullptr};
+  r.fp = open_written(r.bytes);
+  return r;
+}
+
+// One type as a line of text: ID, printed name, kind and size, then what the queries for its kind
+// tell. Types it refers to appear as IDs, which a written container keeps.
+std::string describe_type(ctf_file *f, ctf_id_t t) {
+  int kind = ctf_type_kind(f, t);
+  std::ostringstream out;
+  out << t << ": " << aname(f, t) << ", kind " << kind << ", size " << ctf_type_size(f, t);
+  switch (kind) {
+    case CTF_KIND_INTEGER:
+    case CTF_KIND_FLOAT:
+    case CTF_KIND_SLICE: {
+      ctf_encoding_info e{};
+      EXPECT_EQ(ctf_type_encoding(f, t, &e), 0) << out.str();
+      out << ", format " << e.cte_format << ", offset " << e.cte_offset << ", bits " << e.cte_bits;
+      break;
+    }
+    case CTF_KIND_POINTER:
+    case CTF_KIND_TYPEDEF:
+    case CTF_KIND_VOLATILE:
+    case CTF_KIND_CONST:
+    case CTF_KIND_RESTRICT:
+      out << ", refers to " << ctf_type_reference(f, t);
+      break;
+    case CTF_KIND_ARRAY: {
+      ctf_array_desc a{};
+      EXPECT_EQ(ctf_array_info(f, t, &a), 0) << out.str();
+      out << ", " << a.ctr_nelems << " of type " << a.ctr_contents << " by type " << a.ctr_index;
+      break;
+    }
+    case CTF_KIND_FUNCTION: {
+      ctf_function_desc d{};
+      EXPECT_EQ(ctf_func_type_info(f, t, &d), 0) << out.str();
+      std::vector<ctf_id_t> args(d.ctc_argc);
+      if (!args.empty()) EXPECT_EQ(ctf_func_type_args(f, t, d.ctc_argc, args.data()), 0) << out.str();
+      out << ", flags " << d.ctc_flags << ", returns " << d.ctc_return << ", takes";
+      for (ctf_id_t arg : args) out << " " << arg;
+      break;
+    }
+    case CTF_KIND_STRUCT:
+    case CTF_KIND_UNION:
+      // An unnamed member may come with a null or an empty name; both are described alike.
+      ctf_member_iter(
+          f, t,
+          [](const char *name, ctf_id_t type, unsigned long off, void *arg) {
+            *static_cast<std::ostringstream *>(arg) << ", " << (name ? name : "") << " type " << type << " at bit "
+                                                    << off;
+            return 0;
+          },
+          &out);
+      break;
+    case CTF_KIND_ENUM:
+      ctf_enum_iter(
+          f, t,
+          [](const char *name, int val, void *arg) {
+            *static_cast<std::ostringstream *>(arg) << ", " << name << " = " << val;
+            return 0;
+          },
+          &out);
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// A whole container: a line for each type from the ID first up to the first unused one, then a
+// line for each variable. The map puts the variables in name order, since a live container need
+// not list them in the order they are written.
+std::vector<std::string> describe(ctf_file *f, ctf_id_t first = 1) {
+  std::vector<std::string> lines;
+  for (ctf_id_t t = first; ctf_type_kind(f, t) != -1; t++) lines.push_back(describe_type(f, t));
+  std::map<std::string, ctf_id_t> vars;
+  ctf_variable_iter(
+      f,
+      [](const char *name, ctf_id_t type, void *arg) {
+        (*static_cast<std::map<std::string, ctf_id_t> *>(arg))[name] = type;
+        return 0;
+      },
+      &vars);
+  for (const auto &[name, type] : vars) lines.push_back("variable " + name + ": type " + std::to_string(type));
+  return lines;
+}
+
+// A child container numbers its types from 0x80000001, so its callers pass the first ID. A wrong
+// one would leave both descriptions empty, and equal, which the first check rules out.
+void expect_same(ctf_file *live, ctf_file *reopened, ctf_id_t first = 1) {
+  std::vector<std::string> want = describe(live, first);
+  EXPECT_FALSE(want.empty()) << "nothing to compare from ID " << first;
+  EXPECT_EQ(describe(reopened, first), want);
+}
+
+void expect_same_when_reopened(ctf_file *fp) {
+  Reopened back = reopen(fp);
+  if (back.fp) expect_same(fp, back.fp.get());
 }
 
 // The three fields are format, bit offset and width in bits. Most tests share this one 32-bit
@@ -112,6 +238,8 @@
   ctf_id_t st = ctf_add_struct(fp.get(), 1, "s");
   EXPECT_EQ(ctf_add_slice(fp.get(), 0, st, &slice_bits), CTF_ERR);
   EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NOT_INT_FP);
+  // Every width above, and the slice with its own offset, must be read back as it was added.
+  expect_same_when_reopened(fp.get());
 }
 
 TEST(CtfCreate, FunctionsForwardsAndMembers) {
@@ -178,6 +306,8 @@
   EXPECT_EQ(ctf_add_enumerator(f, s, "B", 2), -1);
   EXPECT_EQ(ctf_errno(f), CTF_E_NOT_ENUM);
   EXPECT_EQ(ctf_type_size(f, e), 4);
+  // The variadic function, the completed forward and the unnamed members are written as well.
+  expect_same_when_reopened(f);
 }
 
 TEST(CtfCreate, SnapshotsAndRollback) {
@@ -247,28 +377,6 @@
   ASSERT_NE(ctf_add_struct(f, 0, "dupe"), CTF_ERR);
   ASSERT_EQ(ctf_rollback(f, mark), 0);
   EXPECT_EQ(ctf_lookup_by_name(f, "struct dupe"), first);
-}
-
-// The written bytes reopened as a read-only container, which reads them in
-// place.
-struct Reopened {
-  // The container points into this vector, so the bytes must outlive it. Members are destroyed in
-  // reverse order, which closes fp before bytes is freed; swapping the two declarations would
-  // break that.
-  std::vector<unsigned char> bytes;
-  Ctf fp;
-};
-
-// The bytes are stored in the result before the open, so the container refers to the buffer that
-// is handed back. Moving a vector keeps its heap buffer, so returning the struct leaves those
-// pointers valid. When the open fails, fp is empty and the caller has to test it.
-Reopened reopen(ctf_file *fp) {
-  Reopened r{write(fp).bytes, nullptr};
-  int err = 0;
-  r.fp.reset(ctf_simple_open(reinterpret_cast<const char *>(r.bytes.data()), r.bytes.size(), nullptr, 0, 0, nullptr,
-                             0, &err));
-  EXPECT_TRUE(r.fp) << ctf_errmsg(err);
-  return r;
 }
 
 // Call sequences that serialise, snapshot, roll back, update, discard and
@@ -733,11 +841,10 @@
   Written wb = write(big.get());
   // int: 12 + 4; struct: 20-byte record + one 16-byte member.
   EXPECT_EQ(wb.stroff() - wb.typeoff(), 16u + 20u + 16u);
-  int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(wb.bytes.data()), wb.bytes.size(), nullptr, 0, 0,
-                           nullptr, 0, &err));
-  ASSERT_TRUE(back) << ctf_errmsg(err);
+  Ctf back = open_written(wb.bytes);
+  ASSERT_TRUE(back);
   EXPECT_EQ(ctf_type_size(back.get(), s), 0x100000000l);
+  expect_same(big.get(), back.get());
 
   Ctf none = create();
   // Neither the integer nor the pointer has a name, so the one string left is the empty one, a
@@ -763,11 +870,10 @@
     // An uncompressed image is exactly header plus body. The long run of one letter compresses
     // well, so the compressed image cannot have that length by chance.
     EXPECT_EQ(w.bytes.size() == 52 + body, !compressed) << body;
-    int err = 0;
-    Ctf back(ctf_simple_open(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size(), nullptr, 0, 0,
-                             nullptr, 0, &err));
-    ASSERT_TRUE(back) << ctf_errmsg(err);
+    Ctf back = open_written(w.bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(ctf_lookup_by_name(back.get(), name.c_str()), 1u);
+    expect_same(fp.get(), back.get());
   }
 }
 
@@ -783,6 +889,8 @@
   EXPECT_EQ(aname(f, z), "struct zeta");
   EXPECT_EQ(aname(f, a), "struct alpha");
   EXPECT_EQ(ctf_lookup_by_name(f, "struct zeta"), z);
+  // The written bytes must carry the moved offsets too, not only the live container.
+  expect_same_when_reopened(f);
 }
 
 TEST(CtfWrite, RoundTripKeepsEveryKind) {
@@ -815,20 +923,25 @@
   ctf_id_t fw = ctf_add_forward(f, 1, "later", CTF_KIND_UNION);
   ctf_id_t td = ctf_add_typedef(f, 1, "s_t", s);
   ctf_add_variable(f, "var", td);
-  Written w = write(f);
-
-  int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size(), nullptr, 0, 0,
-                           nullptr, 0, &err));
-  ASSERT_TRUE(back) << ctf_errmsg(err);
-  ctf_file *g = back.get();
-  // The live container is the reference: name, kind and size of each listed type must be the same
-  // after the bytes are read back.
-  for (ctf_id_t t : {i, d, p, cp, vi, rp, arr, fn, s, u, e, fw, td}) {
-    EXPECT_EQ(aname(g, t), aname(f, t)) << "type " << t;
-    EXPECT_EQ(ctf_type_kind(g, t), ctf_type_kind(f, t)) << "type " << t;
-    EXPECT_EQ(ctf_type_size(g, t), ctf_type_size(f, t)) << "type " << t;
-  }
+
+  Reopened back = reopen(f);
+  ASSERT_TRUE(back.fp);
+  ctf_file *g = back.fp.get();
+  // The live container is the reference: all that can be asked about each type and variable must be
+  // the same after the bytes are read back.
+  expect_same(f, g);
+  // td is the last type added, so its ID is the number of types; "var" adds one more line.
+  EXPECT_EQ(describe(g).size(), td + 1);
+  // The kinds are also held against fixed values, since a mistake made alike in both containers
+  // would pass the comparison.
+  const struct {
+    ctf_id_t id;
+    int kind;
+  } kinds[] = {{i, CTF_KIND_INTEGER},   {d, CTF_KIND_FLOAT},     {p, CTF_KIND_POINTER}, {cp, CTF_KIND_CONST},
+               {vi, CTF_KIND_VOLATILE}, {rp, CTF_KIND_RESTRICT}, {arr, CTF_KIND_ARRAY}, {fn, CTF_KIND_FUNCTION},
+               {s, CTF_KIND_STRUCT},    {u, CTF_KIND_UNION},     {e, CTF_KIND_ENUM},    {fw, CTF_KIND_FORWARD},
+               {td, CTF_KIND_TYPEDEF}};
+  for (const auto &k : kinds) EXPECT_EQ(ctf_type_kind(g, k.id), k.kind) << "type " << k.id;
   EXPECT_EQ(aname(g, rp), "int *restrict");
   ctf_member_desc m{};
   ASSERT_EQ(ctf_member_info(g, s, "z", &m), 0);
@@ -856,6 +969,89 @@
   EXPECT_EQ(ctf_lookup_variable(f, "var"), td) << "the serialised container finds it too";
 }
 
+TEST(CtfWrite, FunctionTypesKeepTheirArguments) {
+  // Odd and even argument counts, each with and without the variadic flag: neither may change the
+  // count or cost the last argument when the type is read back.
+  Ctf fp = create();
+  ctf_file *f = fp.get();
+  ctf_id_t i = ctf_add_integer(f, 1, "int", &int32);
+  ctf_encoding_info dbl{2, 0, 64};
+  ctf_id_t d = ctf_add_float(f, 1, "double", &dbl);
+  ctf_id_t p = ctf_add_pointer(f, 1, d);
+  // Neighbours differ, so arguments read back in the wrong order are noticed.
+  const std::vector<ctf_id_t> args = {i, d, p, i};
+  struct Added {
+    ctf_id_t id;
+    uint32_t argc;
+    uint32_t flags;
+  };
+  std::vector<Added> added;
+  for (uint32_t argc = 1; argc <= 4; argc++) {
+    for (uint32_t flags : {0u, CTF_FUNC_VARIADIC}) {
+      ctf_function_desc fd{d, argc, flags};
+      ctf_id_t fn = ctf_add_function(f, 1, &fd, args.data());
+      ASSERT_NE(fn, CTF_ERR) << ctf_errmsg(ctf_errno(f));
+      added.push_back({fn, argc, flags});
+    }
+  }
+  Reopened back = reopen(f);
+  ASSERT_TRUE(back.fp);
+  ctf_file *g = back.fp.get();
+  expect_same(f, g);
+  for (const Added &a : added) {
+    SCOPED_TRACE(std::to_string(a.argc) + " arguments, flags " + std::to_string(a.flags));
+    ctf_function_desc got{};
+    ASSERT_EQ(ctf_func_type_info(g, a.id, &got), 0);
+    EXPECT_EQ(got.ctc_return, d);
+    EXPECT_EQ(got.ctc_argc, a.argc);
+    EXPECT_EQ(got.ctc_flags, a.flags);
+    std::vector<ctf_id_t> got_args(a.argc);
+    EXPECT_EQ(ctf_func_type_args(g, a.id, a.argc, got_args.data()), 0);
+    EXPECT_EQ(got_args, std::vector<ctf_id_t>(args.begin(), args.begin() + a.argc));
+  }
+}
+
+TEST(CtfWrite, LinkedTypesInPlainAndCompressedForm) {
+  // A threshold of 1 compresses any body that is not empty; the largest size_t compresses none.
+  for (size_t threshold : {static_cast<size_t>(-1), size_t{1}}) {
+    SCOPED_TRACE(threshold);
+    Ctf fp = create();
+    ctf_file *f = fp.get();
+    ctf_id_t i = ctf_add_integer(f, 1, "int", &int32);
+    // The struct takes over the forward's ID, so the pointer made before it leads back to it.
+    ctf_id_t node = ctf_add_forward(f, 1, "node", CTF_KIND_STRUCT);
+    ctf_id_t link = ctf_add_pointer(f, 1, node);
+    ASSERT_EQ(ctf_add_struct(f, 1, "node"), node);
+    ctf_array_desc row{i, i, 3};
+    ctf_array_desc grid{ctf_add_array(f, 1, &row), i, 2};
+    ctf_id_t cells = ctf_add_array(f, 1, &grid);
+    ctf_id_t e = ctf_add_enum(f, 1, "limits");
+    const std::pair<const char *, int> values[] = {{"LOWEST", INT_MIN}, {"MINUS_ONE", -1}, {"HIGHEST", INT_MAX}};
+    for (const auto &[name, value] : values) ASSERT_EQ(ctf_add_enumerator(f, e, name, value), 0) << name;
+    ASSERT_EQ(ctf_add_member(f, node, "next", link), 0);
+    ASSERT_EQ(ctf_add_member(f, node, "cells", cells), 0);
+    ASSERT_EQ(ctf_add_member(f, node, "state", e), 0);
+
+    Written w = write(f, threshold);
+    ASSERT_FALSE(w.bytes.empty());
+    EXPECT_EQ((w.bytes[3] & 1) != 0, threshold == 1);
+    Ctf back = open_written(w.bytes);
+    ASSERT_TRUE(back);
+    ctf_file *g = back.get();
+    expect_same(f, g);
+    EXPECT_EQ(ctf_lookup_by_name(g, "struct node"), node);
+    ctf_member_desc m{};
+    ASSERT_EQ(ctf_member_info(g, node, "next", &m), 0);
+    EXPECT_EQ(m.ctm_type, link);
+    EXPECT_EQ(ctf_type_reference(g, link), node);
+    for (const auto &[name, value] : values) {
+      int got = 0;
+      EXPECT_EQ(ctf_enum_value(g, e, name, &got), 0) << name;
+      EXPECT_EQ(got, value) << name;
+    }
+  }
+}
+
 TEST(CtfWrite, ChildKeepsItsParent) {
   Ctf parent = create();
   ctf_id_t i = ctf_add_integer(parent.get(), 1, "int", &int32);
@@ -872,15 +1068,15 @@
   EXPECT_NE(w.word(2), 0u) << "a child writes its parent name";
   EXPECT_EQ(ctf_parent_file(child.get()), parent.get());
   EXPECT_EQ(aname(child.get(), p), "int *");
-  int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size(), nullptr, 0, 0, nullptr,
-                           0, &err));
+  Ctf back = open_written(w.bytes);
   ASSERT_TRUE(back);
   EXPECT_STREQ(ctf_parent_name(back.get()), "PARENT");
   // The written child holds the parent's name but not its types. The parent has to be imported
   // again before "int *" can be printed, because the int lives there.
   ASSERT_EQ(ctf_import(back.get(), parent.get()), 0);
   EXPECT_EQ(aname(back.get(), p), "int *");
+  // p is the child's first type, so the comparison starts there.
+  expect_same(child.get(), back.get(), p);
 }
 
 TEST(CtfWrite, DescriptorAndGzipWritersMatchTheBuffer) {
@@ -937,10 +1133,9 @@
               {"union id", ctf_add_union(f, 1, "id")}};
   ctf_id_t ptr = ctf_add_pointer(f, 1, rows[1].id);
   Written w = write(f);
-  int err = 0;
-  Ctf back(ctf_simple_open(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size(), nullptr, 0, 0, nullptr,
-                           0, &err));
-  ASSERT_TRUE(back) << ctf_errmsg(err);
+  Ctf back = open_written(w.bytes);
+  ASSERT_TRUE(back);
+  expect_same(f, back.get());
   for (const row &r : rows) {
     EXPECT_EQ(ctf_lookup_by_name(f, r.lookup), r.id) << r.lookup << " (writable)";
     EXPECT_EQ(ctf_lookup_by_name(back.get(), r.lookup), r.id) << r.lookup << " (read-only)";
